The track links in a driver's Personal bests table can lead nowhere. They always point at `records.html`, even when the page is given a different address for the track records. They are also written for tracks that hold no race or qualifying record, such as one where only practice was run, so the reader lands on a page without that track. Track names should link to the configured records page, at that track's part, when the track has a record there. Otherwise the name should stand as plain text. Pages whose links already work should not change.

Each row of the Personal bests table starts with the track's name as a link. The present line writes the literal `records.html#`, then `TrackAnchor(session.track)`, then the name. It takes two things for granted: that the records page has that file name, and that it has a part for this track. Neither is checked, and either one can be false.

The first assumption ignores data the page already receives. `DriverPageInfo` has a `recordsHref` member, documented as the track records' page, and `WriteDriverPage` receives it as part of `info`. Yet the present call to `WriteBests` passes only the writer, the book, the records and the list of starts, so the function cannot know the real address and falls back on a literal. The page can therefore carry a records address that this table disregards.

The second assumption fails because the two pages cover different sessions. `ComputeTrackRecords` is documented as giving the records of race and qualifying sessions. The bests table is captioned as his fastest valid lap at each track, and it is built from the same `newest` list that feeds the session table, so it probably includes practice and warmup laps too. A track where the site holds only practice sessions then gets a row here, but no entry in `TrackRecords::records`. Its fragment names an id that the records page most likely never writes, and a browser simply stays at the top of that page.

Take `recordsHref` as `tracks.html` and a best lap at Monza, where a race record exists. The present line gives `href="records.html#track-monza"`, which is the wrong file. The new lines give `href="tracks.html#track-monza"`. With `recordsHref` as `records.html`, which is what the existing test passes, both versions write the same bytes for that row, so a page whose link works today keeps it exactly.

Now take a track called Zolder with one practice session and no race or qualifying lap. The present line writes a link to `records.html#track-zolder`, although no element of `records.records` has that track. With the new lines the set of anchors lacks `track-zolder`, so the cell is `<th scope="row">Zolder</th>`. The row stays, because the lap is still his personal best, and the cells for the class, the lap time and the session come after it as before.

To decide whether a track has a part on the records page, I collect `TrackAnchor(record.track)` for the elements of `records.records` and look up the anchor of the row's track. I compare anchors and not track names because the anchor is what the link has to match. If two spellings of a track lead to the same id, the link works for both, and comparing names would needlessly drop one of them. The seasonal records repeat tracks that the all-time ones have, and a `std::set` absorbs those repeats without a special case.

A simpler test would be to look at `records.setters`, which the row already consults for its record badge, but that answers a different question. It says whether this very start set an all-time record, while the link should appear whenever anyone holds a record at the track. Most drivers' bests are not records, so relying on `setters` would remove most of the good links. Leaving practice laps out of the table is no answer either, since it would hide real personal bests and contradict the caption.

I put the cell in a small helper, `WriteTrackCell`, because it now has two forms and the loop body is easier to read when it just asks for the cell. The helper ends the header cell in both forms and leaves the `<tr>` to the caller, so the row's structure stays visible in the loop. The address goes through `Element` as text, so it is escaped as an attribute value. The set is built after the early return for an empty `bests`, so a driver without any best lap does not pay for it. For the others it costs one pass over the records per page, which is small beside writing the page.

The interface in the header does not change. `WriteBests` is local to this file, so only its signature and its one call need the extra argument, and `WriteDriverPage` keeps the parameters that the hub pages and the test use. The existing comment beside the link, about the fragment depending on the records page using the same ids, still describes a real dependency. It belongs with the helper that collects the anchors, where the check is now made.

A test should pass a `recordsHref` other than `records.html` and expect the track link to begin with that address. A second case should hold a practice session with a valid best lap at a track that has no race or qualifying session, and expect the row with the plain name and no anchor for that track. Adding a race with a valid lap by another driver at the same track should bring the link back, which pins down that the record need not be his own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "display/time_text.h"
@@ -144,8 +145,31 @@
 
 using BestKey = std::tuple<std::string, std::string>;  // track, class or car
 
+// The ids of the tracks that have a part on the records page. Only races and qualifying set
+// records, so a track with nothing but practice is not among them. The ids come from TrackAnchor,
+// so they hold only while the records page names its tracks' parts the same way.
+std::set<std::string> RecordAnchors(const TrackRecords& records) {
+  std::set<std::string> anchors;
+  for (const TrackRecord& record : records.records) anchors.insert(TrackAnchor(record.track));
+  return anchors;
+}
+
+// The track's name as the row's header cell. It links to the track's part of the records page
+// when `anchors` has one, and is plain text otherwise.
+void WriteTrackCell(HtmlWriter& out, const std::string& track,
+                    const std::set<std::string>& anchors, std::string_view recordsHref) {
+  const std::string anchor = TrackAnchor(track);
+  if (anchors.count(anchor) == 0) {
+    out.Element("<th scope=\"row\">", track, "</th>");
+    return;
+  }
+  out.Element("<th scope=\"row\"><a href=\"", recordsHref, "#");
+  out.Element("", anchor, "\">");
+  out.Element("", track, "</a></th>");
+}
+
 void WriteBests(HtmlWriter& out, const DriverBook& book, const TrackRecords& records,
-                const std::vector<uint32_t>& newest) {
+                const std::vector<uint32_t>& newest, std::string_view recordsHref) {
   // Holds the index of a start rather than its time, so that a row can reach the session and look
   // itself up among the record setters. The map's order also sorts the table by track, then by
   // class or car.
@@ -164,16 +188,16 @@
     if (!added && *book.starts()[found->second].bestLapMs > *start.bestLapMs) found->second = index;
   }
   if (bests.empty()) return;
+  // Asked of all records, not just his own: the link is good whoever holds the track's record.
+  const std::set<std::string> anchors = RecordAnchors(records);
   OpenSection(out, "bests", "Personal bests");
   OpenTable(out, "Personal bests", "His fastest valid lap at each track in each class or car");
   WriteHeadings(out, {{"Track"}, {"Class or car"}, {"Best lap", true}, {"Session"}});
   for (const auto& [key, index] : bests) {
     const BookStart& start = book.starts()[index];
     const BookSession& session = book.sessions()[start.session];
-    // The fragment comes from TrackAnchor, so the link works only while the records page gives its
-    // tracks the same ids.
-    out.Element("<tr><th scope=\"row\"><a href=\"records.html#", TrackAnchor(session.track), "\">");
-    out.Element("", std::get<0>(key), "</a></th>");
+    out.Markup("<tr>");
+    WriteTrackCell(out, std::get<0>(key), anchors, recordsHref);
     WriteCell(out, std::get<1>(key));
     // The record badge contains a tag, so it goes in as closing markup and not as the element's
     // text.
@@ -325,7 +349,7 @@
   const std::vector<uint32_t> newest = book.StartsNewestFirst(driver);
   WriteTotals(out, book, driver);
   WritePlacesChart(out, book, newest);
-  WriteBests(out, book, records, newest);
+  WriteBests(out, book, records, newest, info.recordsHref);
   WriteRivals(out, book, driver);
   WriteSessions(out, book, newest);
   out.Markup("</main>\n");
